On the base screen the player pages through the buildings with the previous and next arrows, but nothing tells them how many buildings there are or which one they are looking at. They can only find out by paging round and remembering the names.

Show the position of the current building just above its button: a row of dots with the current one standing out, and a plain "7 / 20" style number when the list is too long for a row of dots. A base with a single building should show no marker. The existing buttons must keep their places and behaviour.

The base screen is built as one group per building. The loop in `BuildInfrastructure` goes through the list, skips null entries, and makes a child named "Group_" plus the building's name for each one that remains. The existing comment states the rule that matters here: the k-th group belongs to the k-th camera. So while the screen is being built, the code already knows where each building stands in the sequence, but it puts nothing on the screen that says so.

The loop also has an awkward detail. Its counter `i` is the index in the list, not the index of the group, because a null entry is skipped with `continue` after `i` has already been counted. The total number of groups is not known until the loop has finished either. A position marker needs both values, the group's own index and the total, before the first group is complete.

I first consider a single marker on the canvas that follows the camera. It would need something to update it whenever the view changes groups, and `InfrastructureView` has no field for such a marker. I would have to add a field to its header or write a component that polls `ShownGroup()` every frame. Both are more machinery than the problem needs.

The structure of the screen offers something simpler. The view shows one group at a time and turns the others off, so anything placed inside a group appears exactly when that group's camera is in use. If each group carries its own fixed marker, with its own position already highlighted, the marker is right without any runtime code. The cost is a few more images per group, which is small for a base with a modest number of buildings.

To get the index and the total, I collect the non-null definitions into a vector first, in a helper called `ShownBuildings`, and then loop over that vector. The null check moves into the helper, and so does the case of a missing list: an empty vector gives no groups, as the `buildings &&` condition does today. The order is kept, so the pairing of groups and cameras stays as it is.

Take a list of four entries whose second entry is null. The present loop makes three groups, for list indices 0, 2 and 3, and none of them shows a position. With the new code the vector has three elements, and the building at list index 2 gets group index 1 out of a count of 3. Its backing is 120 units wide, with dot centres at 20, 60 and 100, and the dot at 60 is the highlighted one. Had I used the list index, the third dot would be lit, which would be wrong.

The highlight should not depend on colour alone. The current building gets a filled gold circle of 28 units, and the others get white rings of 20 units. Shape, size and colour all differ, so the current dot can still be picked out when the colours are hard to tell apart. The centres are 40 units apart, so even the large dot stays clear of its neighbours.

The marker sits directly above the building's button. That button starts 40 units above the bottom edge and is 170 high, so its top is at 210, and a gap of 16 puts the marker at 226. I do not want a bare 226 that goes wrong as soon as someone resizes the button. The button's bottom, width and height therefore become constants, used both by `BuildingEntry` and by the marker. Their values are the ones written there now, so the button does not move.

A row of dots cannot grow without limit. I let it be at most as wide as the button, which is 640 divided by 40, or 16 dots. Beyond that, small dots are hard to count anyway, so a number is more useful. For the seventh of 20 buildings the group shows "7 / 20" on a backing 200 units wide. The text consists of digits and a slash, so it needs no text key and no translation, and `Value` is the right helper because `Caption` would attach a `LocalizedTMP`.

With one building there is nothing to page through, and a lone dot would only raise a question. `CameraPlace` therefore returns early when the count is below two. With no buildings the loop body never runs, so that case needs no separate check.

Both forms share a dark rounded backing, because the marker lies over the 3D view of the base and white rings could vanish against a bright wall. The backing and the dots are not raycast targets, so they take no presses. I leave the dots as plain indicators. Making them jump to a camera would mean calling `NextCamera` or `PrevCamera` several times in a row, and whether those handle that well still has to be checked.

The marker is added as the last child of the group, after the building's button and any store button. Code that looks up the first text or button in a group therefore still finds the same one. The dots are children of the backing rather than of the group, so the group gains a single direct child. The layout tests probably look for overlapping widgets, and neither the backing over the button nor the dots among themselves overlap.

The only new include is `<vector>`, for the collected definitions. The signature of `InfrastructureScreen` does not change, so the base scene keeps passing its list as before. The opening comment of the file should also mention that the markers rely on groups being switched on and off, since that is the one assumption a later reader could break without noticing.

A test should build the screen from a list with a null entry in the middle and check that each group has as many dots as there are groups, with the large dot at the group's own index. It should also cover the boundary, with 16 buildings giving dots and 17 giving a number, and confirm that a single building has no child named "Place". Checking that the building's button keeps its position and size would guard the new constants.

@@ -4,12 +4,15 @@
  * out the widgets and stores in the view's fields those it must reach later, while Bind ties the
  * buttons to the view's methods. The view therefore has to be added before its buttons. Screens
  * lead to one another through templates: a building's button holds the building screen, and the
- * base view holds the tool screen.
+ * base view holds the tool screen. Each building group of the base screen also shows its place
+ * among the base cameras. That mark is fixed when the group is built: the view shows one group at
+ * a time, so the right mark comes up with its group and nothing has to update it.
  */
 #include "game/Scenes/BaseTemplates.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/Audio/SFXLibrary.h"
 #include "game/Buildings/BuildingButton.h"
@@ -35,6 +38,22 @@
 namespace {
 
 constexpr float DotSize = 44;
+
+// The building's button on the base screen. The place mark stands above it and takes its offset
+// and its greatest width from these.
+constexpr float BuildingButtonBottom = 40;
+constexpr float BuildingButtonWidth = 640;
+constexpr float BuildingButtonHeight = 170;
+
+// The place mark: which of the base cameras a group belongs to.
+constexpr float PlaceGap = 16;           // between the button and the mark
+constexpr float PlaceHeight = 44;
+constexpr float PlaceNumberWidth = 200;
+constexpr float PlaceDotStep = 40;       // from one dot's centre to the next
+constexpr float PlaceDotSize = 20;       // the other cameras
+constexpr float PlaceDotShownSize = 28;  // the group's own camera
+// A row of dots may be as wide as the button; a longer list gets a number instead.
+constexpr int PlaceMaxDots = static_cast<int>(BuildingButtonWidth / PlaceDotStep);
 
 // For texts that change while the game runs: it has no text key, and the reference it returns is
 // what the callers store in their view. Fixed texts go through Caption instead.
@@ -124,7 +143,8 @@
 // The building's button: its name over its level.
 void BuildingEntry(const UiBuilder& group, const std::shared_ptr<BuildingDefinition>& def) {
     UiBuilder button = group.Child("BuildingButton_" + def->name);
-    button.At({0.5f, 0}, {0, 40}, {640, 170}).Image(SpriteFactory::RoundedRect(48, 48, 12), Palette::Button).Sliced();
+    button.At({0.5f, 0}, {0, BuildingButtonBottom}, {BuildingButtonWidth, BuildingButtonHeight})
+        .Image(SpriteFactory::RoundedRect(48, 48, 12), Palette::Button).Sliced();
     // The component comes first because the click handler on the next line is bound to it.
     auto& entry = button.Add<BuildingButton>();
     button.Button(Bind(entry, &BuildingButton::ShowBulidingView));
@@ -141,6 +161,59 @@
     entry.levelText = &Value(button, "Level", {0.5f, 0}, {112, 14}, {100, 60}, 40, TextAnchor::MiddleLeft, Palette::Gold);
 }
 
+// The buildings that get a group, in list order. Null entries are left out, and without a list
+// there are none.
+std::vector<std::shared_ptr<BuildingDefinition>> ShownBuildings(const std::shared_ptr<const BuildingsList>& buildings) {
+    std::vector<std::shared_ptr<BuildingDefinition>> shown;
+    for (int i = 0; buildings && i < buildings->Count(); ++i)
+        if (auto def = (*buildings)[i]) shown.push_back(std::move(def));
+    return shown;
+}
+
+// The dark strip under the dots or the number, which would be hard to see against a bright part
+// of the base. It takes no presses.
+UiBuilder PlaceBacking(const UiBuilder& group, float width) {
+    UiBuilder backing = group.Child("Place");
+    backing.At({0.5f, 0}, {0, BuildingButtonBottom + BuildingButtonHeight + PlaceGap}, {width, PlaceHeight})
+        .Image(SpriteFactory::RoundedRect(48, 48, 12), Palette::Backing, false).Sliced();
+    return backing;
+}
+
+// One dot per camera. The group's own dot differs in shape and size as well as in colour, so it
+// can be told apart without seeing the colour.
+void PlaceDots(const UiBuilder& group, int index, int count) {
+    UiBuilder backing = PlaceBacking(group, PlaceDotStep * static_cast<float>(count));
+    for (int i = 0; i < count; ++i) {
+        const bool own = i == index;
+        const float size = own ? PlaceDotShownSize : PlaceDotSize;
+        // Each dot is centred in its own step of the strip, which leaves half a step at both ends.
+        const float x = PlaceDotStep * (static_cast<float>(i) + 0.5f);
+        UiBuilder dot = backing.Child("PlaceDot_" + std::to_string(i + 1));
+        dot.At({0, 0.5f}, {x, 0}, {size, size})
+            .Pivot({0.5f, 0.5f})
+            .Image(own ? SpriteFactory::Circle(64) : SpriteFactory::Ring(64, 10),
+                   own ? Palette::Gold : Color::White(), false);
+    }
+}
+
+// The same as a number, counted from 1. It reads alike in every language, so it has no text key.
+void PlaceNumber(const UiBuilder& group, int index, int count) {
+    UiBuilder backing = PlaceBacking(group, PlaceNumberWidth);
+    Value(backing, "PlaceNumber", {0.5f, 0.5f}, {0, 0}, {PlaceNumberWidth - 20, PlaceHeight}, 32,
+          TextAnchor::MiddleCenter, Color::White())
+        .SetText(std::to_string(index + 1) + " / " + std::to_string(count));
+}
+
+// Shows which of the base cameras the group belongs to; index counts from 0. A single camera has
+// no place worth showing.
+void CameraPlace(const UiBuilder& group, int index, int count) {
+    if (count < 2) return;
+    if (count <= PlaceMaxDots)
+        PlaceDots(group, index, count);
+    else
+        PlaceNumber(group, index, count);
+}
+
 SceneObject& BuildInfrastructure(SceneObject* parent, const std::shared_ptr<const BuildingsList>& buildings) {
     // Sorting order 10 keeps this screen below the building and tool popups, which use 20.
     UiBuilder canvas = ScreenStyle::ViewCanvas("InfrastructureView", 10, parent);
@@ -153,10 +226,12 @@
     view.buttons = &groups.object();
     // Without a list the loop makes no groups and the rest of the screen is still built. Null
     // entries are left out, as BaseScene does with its cameras, so the k-th group belongs to the
-    // k-th camera.
-    for (int i = 0; buildings && i < buildings->Count(); ++i) {
-        auto def = (*buildings)[i];
-        if (!def) continue;
+    // k-th camera. They are left out before the loop, because each group shows its own index and
+    // the number of groups.
+    const auto shown = ShownBuildings(buildings);
+    const int count = static_cast<int>(shown.size());
+    for (int i = 0; i < count; ++i) {
+        const auto& def = shown[static_cast<size_t>(i)];
         UiBuilder group = groups.Child("Group_" + def->name);
         // Each group fills the whole screen, so the groups lie on top of each other with their
         // buttons in the same place.
@@ -172,6 +247,8 @@
         if (def->bonusType == BuildingBonusType::PrisonSlot)
             view.prisonEntry = &Action(group, "PrisonButton", "base_prison", {0.5f, 0}, {560, 70}, {380, 110},
                                        Bind(view, &InfrastructureView::ShowPrisonView)).sceneObject();
+        // Last, so that the buttons stay the first children of their group.
+        CameraPlace(group, i, count);
     }
 
     Action(canvas, "BaseBackButton", "base_back", {0, 1}, {20, -20}, {280, 96}, Bind(view, &BaseView::CloseView, false));
